The AVX2 inverse transforms write out the same low-level steps in several forms. `Load16` and `Load32` exist, but other code still casts pointers and calls the load intrinsics by hand. The note that the block arrays are only 16-byte aligned is repeated from place to place. The ten-coefficient tables also work out again from the raw cosine constants which weights need x added back, although `idct_lanes::kMultipliers` already encodes that. Please remove this repetition, so that the alignment rules and the multiplier convention are easier to keep right. Results, table contents and the public functions must stay exactly as they are.

The repetition here is of two kinds, and both concern conventions that are easy to break. The first is how registers are read from and written to memory. The second is how a multiplier C of 2^15 or more is represented for the signed high multiply. Neither causes a wrong result today, so this is purely a matter of having one place to read and one place to change.

On the memory side, `Load32` and `Load16` are defined after the ten-coefficient tables, just before `MulWeights`. `GatherColumn` comes earlier in the file, so it cannot use them and spells out `_mm_load_si128` with a `reinterpret_cast`. The three-coefficient code does the same for its coefficients and factors, even though it already calls `Load16(t.small)` a few lines further down. The full transform has two more such casts inside its dequantisation loop.

The 32-byte accesses to block arrays add an alignment rule. `StoreResidual` carries a comment that residual arrays are only 16-byte aligned, the ten-coefficient load of `coefficients` has a short remark to the same effect, and the loop that clears the coefficients in the full transform has a third. The routine table's contract does promise just 16 bytes for these arrays, and `DequantFactors` is declared `alignas(16)`. The unaligned intrinsics are therefore required, and the choice must not be lost in a tidy-up.

I move the two aligned loads to the top of the anonymous namespace and put an unaligned 32-byte load and store next to them, under one comment that states the rule. `LoadUnaligned32` and `StoreUnaligned32` say in their names what the scattered remarks say now. The alternative of a single 32-byte load that is always unaligned would be shorter. However, it would drop the distinction between this file's own tables, which are aligned for their registers, and the callers' arrays. It would also stop a misplaced table from faulting early.

The helpers take `const void*` or `void*`, as the existing two do, so an `int16_t*` or the `int8_t*` from a shuffle table converts without a cast at the call. The intrinsics underneath stay the same at each access: the aligned 16-byte load where it is used now, and the unaligned 32-byte forms for block arrays. In `InverseTransformFullAvx2`, for instance, the four clearing stores still go to `coefficients + 0`, `16`, `32` and `48`, which covers all 64 values.

On the multiplier side, `idct_lanes::kMultipliers` holds C itself when C is below 32768 and C - 65536 otherwise. The sign of a stored weight therefore already tells whether x has to be added back after the high multiply. The builder of `kTenCoefficientTables` ignores this. It declares its own array `kC` of the eight constants, looks each one up a second time, and compares it with 32768, once for the even weights and once for the odd ones.

The new lambda `fillWeights` fills one pair of arrays from a list of four multiplier indices and sets the add-back lane to -1 exactly when the weight it has just written is negative. This matches the old comparison because the constants all lie below 65536. A C in 32768..65535 becomes negative after the subtraction, and a smaller one stays non-negative. The lambda takes pointers, in the same way as the `fill` lambda used for the byte shuffles just above it, so the builder keeps one style.

For the even weights, `kEven` is {4, 4, 2, 6}. Under the present lines, lanes 0..7 get 46341 - 65536 = -19195 with add-back -1, lanes 8..11 get 60547 - 65536 = -4989 with add-back -1, and lanes 12..15 get 25080 with add-back 0. The new lines store the same three weights, and their signs give -1, -1 and 0 again. On the odd side, C7 is 12785, which is positive, so its lanes keep an add-back of 0, while C1, C3 and C5 are stored negative and keep -1.

The three-coefficient code contains the add-back formula three times, for `a`, `ad` and `bd`, each as a high multiply followed by an addition of its own operand. I give that a name, `MulLarge`, beside `MulWeights`. Passing these through `MulWeights` instead would need a constant all-ones mask and an extra AND for each product, which is wasted work when every lane needs x. The line for `b` stays a bare high multiply, since C7 is below 2^15 and `MulLarge` would give a wrong value there. As an example, x = 1000 with C1 = 64277 uses the weight -1259: the high multiply gives -20, and adding 1000 gives 980, which is the floor of 1000 * 64277 / 65536. Both the present expression for `a` and `MulLarge` compute exactly this.

I expect no cost in speed. The helpers are small inline functions around single intrinsics, and `fillWeights` runs only while a constexpr table is being built. The new names sit inside the anonymous namespace, which keeps them local to this translation unit, as the AVX2 build requires. No declaration in `dsp_x86.h` has to change.

What a test should pin down is the existing promise that each routine equals its reference bit for bit. The comparison of the AVX2 transforms with `InverseTransform3Ref`, `InverseTransform10Ref` and `InverseTransformFullRef` remains the right check. It is most useful with block arrays that are 16-byte but not 32-byte aligned, because a mistaken `Load32` on a block array would fault there. It should also use negative inputs, where the rounding of the high multiply shows, and confirm that the full transform leaves all 64 coefficients at zero.

@@ -24,9 +24,16 @@
 
 struct Avx2Tag {};
 
-inline void StoreResidual(int16_t* residual, int k, __m256i rows) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(residual + 16 * k), rows);  // residual arrays are only 16-byte aligned
-}
+// Loads and stores of whole registers. The constant tables of this file are aligned for the
+// registers they fill (Load16, Load32); the coefficient, factor and residual arrays are only
+// 16-byte aligned, so their 32-byte accesses take the unaligned forms.
+inline __m128i Load16(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
+inline __m256i Load32(const void* p) { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
+inline __m256i LoadUnaligned32(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+inline void StoreUnaligned32(void* p, __m256i x) { _mm256_storeu_si256(static_cast<__m256i*>(p), x); }
+
+// Rows 2k and 2k + 1 of the residual.
+inline void StoreResidual(int16_t* residual, int k, __m256i rows) { StoreUnaligned32(residual + 16 * k, rows); }
 
 inline void FillResidual(int16_t* residual, int16_t value) {
   const __m256i all = _mm256_set1_epi16(value);
@@ -67,8 +74,7 @@
   __m128i x = _mm_setzero_si128();
   for (int r = 0; r < 8; ++r) {  // unrolled: the registers without values of the column drop out
     if (kColumnGather.used[J][r]) {
-      const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kColumnGather.shuffle[J][r].data()));
-      x = _mm_or_si128(x, _mm_shuffle_epi8(zigzag[r], shuffle));
+      x = _mm_or_si128(x, _mm_shuffle_epi8(zigzag[r], Load16(kColumnGather.shuffle[J][r].data())));
     }
   }
   return x;
@@ -120,13 +126,16 @@
   fill(t.oddColumns + 16, 3);
   constexpr int kEven[4] = {4, 4, 2, 6};
   constexpr int kOdd[4] = {1, 7, 3, 5};
-  constexpr int32_t kC[8] = {0, kIdctC1, kIdctC2, kIdctC3, kIdctC4, kIdctC5, kIdctC6, kIdctC7};
-  for (int i = 0; i < 16; ++i) {
-    t.evenWeights[i] = idct_lanes::kMultipliers.c[kEven[i / 4]][0];
-    t.evenAddBack[i] = static_cast<int16_t>(kC[kEven[i / 4]] >= 32768 ? -1 : 0);
-    t.oddWeights[i] = idct_lanes::kMultipliers.c[kOdd[i / 4]][0];
-    t.oddAddBack[i] = static_cast<int16_t>(kC[kOdd[i / 4]] >= 32768 ? -1 : 0);
-  }
+  // Four lanes of each multiplier. idct_lanes::kMultipliers holds a negative value exactly where
+  // the weight is C - 2^16, so the sign tells whether the product needs x added back.
+  const auto fillWeights = [](int16_t* weights, int16_t* addBack, const int* multipliers) {
+    for (int i = 0; i < 16; ++i) {
+      weights[i] = idct_lanes::kMultipliers.c[multipliers[i / 4]][0];
+      addBack[i] = static_cast<int16_t>(weights[i] < 0 ? -1 : 0);
+    }
+  };
+  fillWeights(t.evenWeights, t.evenAddBack, kEven);
+  fillWeights(t.oddWeights, t.oddAddBack, kOdd);
   for (int i = 0; i < 8; ++i) {
     t.plusMinus[i] = static_cast<int16_t>(i < 4 ? 1 : -1);
     t.eight[i] = 8;
@@ -134,8 +143,11 @@
   return t;
 }();
 
-inline __m256i Load32(const void* p) { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
-inline __m128i Load16(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
+// (x * C) >> 16 in every lane for one C >= 2^15, given as the weight C - 2^16 in all lanes: every
+// product needs x added back (see idct_lanes::MulConst).
+inline __m256i MulLarge(__m256i x, const int16_t* weights) {
+  return _mm256_add_epi16(_mm256_mulhi_epi16(x, Load32(weights)), x);
+}
 
 // (x * C) >> 16 in every lane with the lane's weight (see idct_lanes::MulConst).
 inline __m256i MulWeights(__m256i x, const int16_t* weights, const int16_t* addBack) {
@@ -218,8 +230,8 @@
   const ThreeCoefficientTables& t = InMemory(kThreeCoefficientTables);
   // Products of zigzag positions 0..7 (only 0..2 are read): the usual block has three products
   // that fit 16 bits with magnitudes below a third of the limit; the reference takes the others.
-  const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(coefficients));
-  const __m128i f = _mm_load_si128(reinterpret_cast<const __m128i*>(factors->factor));
+  const __m128i c = Load16(coefficients);
+  const __m128i f = Load16(factors->factor);
   const __m128i lo = _mm_mullo_epi16(c, f);
   const __m128i mismatch = _mm_xor_si128(_mm_mulhi_epi16(c, f), _mm_srai_epi16(lo, 15));  // 0: fits
   const __m128i large = _mm_subs_epu16(_mm_abs_epi16(lo), Load16(t.small));               // 0: small
@@ -231,10 +243,10 @@
 
   const __m128i e = idct_lanes::MulConst<Avx2Tag, 4>(InMemory(idct_lanes::kMultipliers), lo);  // lane 2: r
   const __m256i v = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), e, 1), Load32(t.spread));
-  const __m256i a = _mm256_add_epi16(_mm256_mulhi_epi16(v, Load32(t.c1)), v);
-  const __m256i b = _mm256_mulhi_epi16(v, Load32(t.c7));
-  const __m256i ad = _mm256_add_epi16(_mm256_mulhi_epi16(a, Load32(t.c4)), a);
-  const __m256i bd = _mm256_add_epi16(_mm256_mulhi_epi16(b, Load32(t.c4)), b);
+  const __m256i a = MulLarge(v, t.c1);
+  const __m256i b = _mm256_mulhi_epi16(v, Load32(t.c7));  // C7 < 2^15: nothing to add back
+  const __m256i ad = MulLarge(a, t.c4);
+  const __m256i bd = MulLarge(b, t.c4);
   const __m256i outer = _mm256_blend_epi16(_mm256_blend_epi16(a, b, 0x18), ad, 0x66);  // a, ad, ad, b, b, ad, ad, a
   const __m256i patterns = _mm256_add_epi16(_mm256_sign_epi16(outer, Load32(t.outerSigns)),
                                             _mm256_sign_epi16(bd, Load32(t.innerSigns)));  // [Pattern(v1) | Pattern(r)]
@@ -266,8 +278,8 @@
   const TenCoefficientTables& t = InMemory(kTenCoefficientTables);
   // Products of zigzag positions 0..15 (only 0..9 are read). The usual block has ten products
   // that fit 16 bits with magnitudes below a tenth of the limit; the others are checked exactly.
-  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients));  // 16-byte aligned
-  const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(factors->factor));
+  const __m256i c = LoadUnaligned32(coefficients);
+  const __m256i f = LoadUnaligned32(factors->factor);
   const __m256i lo = _mm256_mullo_epi16(c, f);
   const __m256i mismatch = _mm256_xor_si256(_mm256_mulhi_epi16(c, f), _mm256_srai_epi16(lo, 15));  // 0: fits
   const __m256i large = _mm256_subs_epu16(_mm256_abs_epi16(lo), Load32(t.small));                  // 0: small
@@ -326,12 +338,9 @@
   // Dequantise in zigzag order (low 16 bits of each product) and clear the coefficients.
   __m128i zigzag[8];
   for (int i = 0; i < 8; ++i) {
-    zigzag[i] = _mm_mullo_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * i)),
-                                _mm_load_si128(reinterpret_cast<const __m128i*>(factors->factor + 8 * i)));
-  }
-  for (int i = 0; i < 4; ++i) {  // unaligned stores: the coefficients are only 16-byte aligned
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(coefficients + 16 * i), _mm256_setzero_si256());
-  }
+    zigzag[i] = _mm_mullo_epi16(Load16(coefficients + 8 * i), Load16(factors->factor + 8 * i));
+  }
+  for (int i = 0; i < 4; ++i) StoreUnaligned32(coefficients + 16 * i, _mm256_setzero_si256());
   // Row pass: register j holds column j of all eight rows.
   __m128i x[8] = {GatherColumn<0>(zigzag), GatherColumn<1>(zigzag), GatherColumn<2>(zigzag), GatherColumn<3>(zigzag),
                   GatherColumn<4>(zigzag), GatherColumn<5>(zigzag), GatherColumn<6>(zigzag), GatherColumn<7>(zigzag)};
